In a survival boss wave, new dynamic events can still start after the boss is dead and the wave is in its closing events, so fresh hazards can hit players who have already won. Hold new ones back from that point; hazards already running may play out.

At the top of update_survival, the wave's dynamic events advance whenever there is a wave and the no-interaction mode is off. The state of the boss is only looked at much later, where a boss wave whose survivalEventId is at least eventCount - 3 and whose bosses are dead has its remaining enemies killed. The game therefore already has a rule for when a boss wave is won, but the dynamic events do not follow it. The gap is widest while survivalTransitionTimer holds back the main events, because the dynamic events deliberately keep advancing during that wait.

I evaluate the existing rule once, ahead of the dynamic events, and use the result both for holding them back and for the kill. Repeating the three conditions in two places would let them drift apart. Moving the dynamic pass below the transition check would also be wrong, since it would stop those events during ordinary waits between main events. The early evaluation has to allow for a missing wave, which the later code did not need to do. Evaluating it early should not alter the kill: the dynamic pass only starts timelines and moves its own timer and index, and the code in between deals with timers and music, so the characters and survivalEventId are the same at both points.

Take a boss wave with 6 events, a dead boss, survivalEventId at 3 and survivalTransitionTimer at 60. Today update_survival_dynamic_events still runs on that call, so an entry that is due can start its timeline. With the new condition, 3 >= 6 - 3 holds, the boss is dead and the pass is skipped. With survivalEventId at 2, the rule does not hold, so the dynamic events advance and the enemies stay, as they do today.

Before the boss has spawned, are_boss_dead answers false, so a short boss wave is not held back too early. If a dead boss leaves the character list before the wave closes, it would probably answer false again; that still has to be checked, and it would affect the kill in the same way. A test should pin down that survivalDynamicEventTimer stands still at index 3 with a dead boss, including during a transition wait, and that it advances with a living boss or in an ordinary wave.

@@ -49,9 +49,17 @@
     const std::shared_ptr<SurvivalConfigData> config = main_::get_SurvivalConfig();
     if (!survivalLevel || !config) return;
     const std::shared_ptr<SurvivalWaveInstance> wave = game::get_SurvivalWave();
+    // A boss wave ends with its final count and the two speed events: from there on, a dead boss
+    // takes the rest of its wave with it. With 6 events the test holds from index 3, the final
+    // count, through the speed events at 4 and 5. Ahead of that, a dead boss changes nothing.
+    std::shared_ptr<CharacterData> lastBoss;
+    const bool bossWaveWon = wave && is_boss_wave(*wave, *config) &&
+                             level.survivalEventId >= wave->eventList.Count() - 3 &&
+                             level.are_boss_dead(lastBoss, false);
     // This runs ahead of the transition check below, so the wave's dynamic events keep advancing
-    // while survivalTransitionTimer holds back its main events.
-    if (wave && !game::is_in_survival_no_interaction_mode(true, false))
+    // while survivalTransitionTimer holds back its main events. Once a boss wave is won, no new
+    // one starts; the timelines already running play on.
+    if (wave && !bossWaveWon && !game::is_in_survival_no_interaction_mode(true, false))
         update_survival_dynamic_events(level, wave->dynamicEventList);
 
     // A timer at 0 is idle, and the action fires once, on the step from 1 to 0. The fight music
@@ -79,13 +87,7 @@
         return;
     }
     const int32_t eventCount = wave->eventList.Count();
-    // A boss wave ends with its final count and the two speed events: from
-    // there on, a dead boss takes the rest of its wave with it.
-    std::shared_ptr<CharacterData> lastBoss;
-    // With 6 events the test holds from index 3, the final count, through the speed events at 4
-    // and 5. Ahead of that, a dead boss does not clear the remaining enemies.
-    if (is_boss_wave(*wave, *config) && level.survivalEventId >= eventCount - 3 && level.are_boss_dead(lastBoss, false))
-        level.kill_all_enemies(false, Array<AssetRef_s<CharacterData>>::empty(), false);
+    if (bossWaveWon) level.kill_all_enemies(false, Array<AssetRef_s<CharacterData>>::empty(), false);
     if (level.survivalEventId >= 0 && level.survivalEventId < eventCount)
         handle_event({level, *survivalLevel, *wave, *config}, *wave->eventList[level.survivalEventId]);
     // survivalEventId is read again after handle_event, so if it has moved past the last event the
